The find and replace report lines in the Results window quote the search text exactly as it was given. When that text contains a line break, the quoted text splits the report line in two. A tab or another control character in it is hard or impossible to recognise. The header, footer and totals lines for both find and replace should each stay on one line, with such characters shown in a readable backslash form like \n or \t. Ordinary search texts, including ones with typed backslashes, and the quoted file names must look exactly as they do today.

The report lines for find and replace are built by concatenation. Six functions put the search text into them: findHeader, replaceHeader, findFooter, replaceFooter, findTotals and replaceTotals. All six pass the text through the small helper q, which puts a double quote on each side and does nothing else. Whatever characters the search text holds therefore go straight into the report line.

That is a problem as soon as the text holds a line break. Each returned string is meant to be one line of the Results window, and the callers in the search and replace code append these strings to their output as single lines. With the text a, newline, b and the file x.txt, findHeader currently returns a string that begins with Found "a, then contains a real newline, and then goes on with b" in "x.txt":. Depending on how the window displays it, that is either two rows or one row with a hidden break, and neither tells the user clearly what was searched for.

Tabs and the other control characters do not all break the line, but they are just as unhelpful between quotes. A tab looks like a run of spaces, and a NUL or an escape character probably shows as nothing or as a box. The report is where the user checks what was actually searched for, so I want these characters to be visible as well.

The smallest idea would be to change q itself, but q also quotes the file names in the headers and footers. The request is about search texts, and a file name in the report should stay exactly what the caller passed. So I leave q alone and add a second helper, qText, which replaces the special characters and then hands the result to q. The six functions call qText for the text and keep q for the file, so the quoting itself still lives in one place.

For the notation I choose backslash escapes. Newline, carriage return and tab become \n, \r and \t, which anyone who writes search patterns already knows. Any other character in the QChar::Other_Control category becomes \x followed by two hex digits, so NUL is shown as \x00 and U+0085 as \x85. Two digits are enough, because that category ends at U+009F, but small values need padding, which rightJustified provides. U+2028 and U+2029 are not control characters, yet they are the Unicode line and paragraph separators and can also break a line, so they are shown as \u2028 and \u2029.

A strict escaping scheme would also double every backslash, and I decide against that. A search for the pattern \d+ is reported as "\d+" today, and turning it into "\\d+" would make a very common kind of report line worse for the sake of a rare one. The price is an ambiguity: a real newline and a typed backslash followed by n both appear as \n. These lines are there for a person to read, and nothing here turns the quoted text back into a search, so I accept that and record it in the comment above qText.

With the same text and file, the new findHeader returns Found "a\nb" in "x.txt":, where \n is now two visible characters and the string holds no newline. For 2 lines and 3 occurrences, findFooter returns Found "a\nb" in "x.txt" on 2 lines, total occurances: 3. The spelling of occurances stays as it is, because the wording of these lines is fixed and correcting it is no part of this request. An ordinary text such as foo still gives Found "foo" in "x.txt":, the same as before.

qText walks over the text one QChar at a time, so I have to consider characters outside the Basic Multilingual Plane. They are stored as two surrogate code units, and a surrogate on its own belongs to neither the control category nor the two separator categories. Both halves are therefore appended unchanged and in order, and an emoji in the search text survives. An empty text skips the loop and still yields a pair of quotes.

The totals functions mention the text twice each, once in the line count and once in the occurrence or replacement count. There I convert the text once into a local called quoted and use it in both strings. This avoids doing the same conversion twice, and it also keeps those long concatenations from growing wider.

The cost is small. The conversion depends on the length of the search text, which is usually short, and it runs only when a header, footer or totals block is built. The match lines, which can be very numerous, do not contain the quoted search text and do not go through the new helper. The comment at the top of the code says that search texts go in double quotes, so I extend it to mention the escapes.

A test should call all six functions with a text that contains a newline and check that none of the returned strings contains one. It should also pin the exact header for a tab, for NUL as \x00 and for U+2028 as \u2028. Further cases should confirm that \d+ and an emoji come through unchanged, and that a file name is quoted exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Builds each Results line by plain concatenation, with search texts and file names in double
  * quotes, and reads links back: matchLine writes "file (index): text" and parseLink takes the file
- * and number out of that shape.
+ * and number out of that shape. A quoted search text always stays on one line: line breaks, tabs
+ * and other control characters in it are shown as escapes such as \n.
  */
 #include "search/core/results_format.h"
 
@@ -13,6 +14,47 @@
 QString q(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// The escape shown for c in a quoted search text; empty when c is shown as it is.
+QString escapeOf(QChar c) {
+    const uint code = c.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Two digits are enough: the last control character is U+009F.
+        return QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029 can break a line too.
+        return QStringLiteral("\\u") + QString::number(code, 16);
+    default:
+        return {};
+    }
+}
+
+// Quotes a search text so that it stays on one line. Backslashes are not doubled, so a pattern
+// like \d+ reads as typed; a typed \n and a real line break therefore look the same.
+QString qText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            out.append(c);
+        else
+            out.append(escape);
+    }
+    return q(out);
+}
 } // namespace
 
 QString separator() {
@@ -20,11 +62,11 @@
 }
 
 QString findHeader(const QString& text, const QString& file) {
-    return QStringLiteral("Found ") + q(text) + QStringLiteral(" in ") + q(file) + QLatin1Char(':');
+    return QStringLiteral("Found ") + qText(text) + QStringLiteral(" in ") + q(file) + QLatin1Char(':');
 }
 
 QString replaceHeader(const QString& text, const QString& file) {
-    return QStringLiteral("Replaced ") + q(text) + QStringLiteral(" in ") + q(file) + QLatin1Char(':');
+    return QStringLiteral("Replaced ") + qText(text) + QStringLiteral(" in ") + q(file) + QLatin1Char(':');
 }
 
 QString matchLine(const QString& file, qint64 index, const QString& line) {
@@ -46,12 +88,12 @@
 }
 
 QString findFooter(const QString& text, const QString& file, quint64 lines, quint64 occurrences) {
-    return QStringLiteral("Found ") + q(text) + QStringLiteral(" in ") + q(file) + QStringLiteral(" on ") +
+    return QStringLiteral("Found ") + qText(text) + QStringLiteral(" in ") + q(file) + QStringLiteral(" on ") +
            QString::number(lines) + QStringLiteral(" lines, total occurances: ") + QString::number(occurrences);
 }
 
 QString replaceFooter(const QString& text, const QString& file, quint64 lines, quint64 replacements) {
-    return QStringLiteral("Replaced ") + q(text) + QStringLiteral(" in ") + q(file) + QStringLiteral(" on ") +
+    return QStringLiteral("Replaced ") + qText(text) + QStringLiteral(" in ") + q(file) + QStringLiteral(" on ") +
            QString::number(lines) + QStringLiteral(" lines, total replacements: ") + QString::number(replacements);
 }
 
@@ -64,18 +106,20 @@
 }
 
 QStringList findTotals(const QString& text, quint64 lines, quint64 occurrences) {
+    const QString quoted = qText(text);
     return {separator(),
-            QStringLiteral("String ") + q(text) + QStringLiteral(" found on a total of ") + QString::number(lines) +
+            QStringLiteral("String ") + quoted + QStringLiteral(" found on a total of ") + QString::number(lines) +
                 QStringLiteral(" line(s)"),
-            QStringLiteral("Total occurances of ") + q(text) + QStringLiteral(": ") + QString::number(occurrences) +
+            QStringLiteral("Total occurances of ") + quoted + QStringLiteral(": ") + QString::number(occurrences) +
                 QStringLiteral(" time(s)")};
 }
 
 QStringList replaceTotals(const QString& text, quint64 lines, quint64 replacements) {
+    const QString quoted = qText(text);
     return {separator(),
-            QStringLiteral("String ") + q(text) + QStringLiteral(" replaced on a total of ") + QString::number(lines) +
+            QStringLiteral("String ") + quoted + QStringLiteral(" replaced on a total of ") + QString::number(lines) +
                 QStringLiteral(" line(s)"),
-            QStringLiteral("Total replacements of ") + q(text) + QStringLiteral(": ") + QString::number(replacements) +
+            QStringLiteral("Total replacements of ") + quoted + QStringLiteral(": ") + QString::number(replacements) +
                 QStringLiteral(" time(s)")};
 }
 
